A preferences file that cannot be read or parsed is supposed to survive, so that the player's settings can still be recovered by hand. That fails when the damaged file cannot be moved aside: the next SetInt writes over it. Such a file must stay untouched for as long as it is damaged and cannot be moved, while values set in the meantime keep working in memory and the log says why they are not saved. Saving should resume at a later SetInt once the file can be moved, is gone or is readable again. Settings in a file that has become readable must return, without undoing values set in this run.

The comment at the top promises that a file which cannot be read or parsed is moved aside, so that the next write does not replace it. The promise depends entirely on MoveAside succeeding. When it returns nothing, Load logs the second of its two messages, "started with no preferences, and" the move error, and then returns an empty map exactly as it does after a successful move.

From then on nothing remembers that the damaged file is still at the path. Store holds a path and a map, and Current sets both in the same way whatever happened in Load. SetInt therefore puts its value into the nearly empty map, builds a document from that map and hands it to WriteFileAtomically. If that write succeeds, the player's old file is gone, and with keepBackup passed as false there is no copy either.

A failed move does not imply that the write fails too. MoveAside tries a bounded number of names, 1000 of them, and gives up when they are all taken. In that state the folder is perfectly writable, so the overwrite goes through. In a read-only folder both operations would probably fail, and the file survives by luck rather than by design.

Take a file that was cut off after `{"Sound": 0, "Haptics":` in a folder where every aside name is used. Today the load logs the damage and gives an empty map, and SetInt("GameDataAvailable_1", 1), which the game does call, replaces the file with an object holding that single key. With the change, the same call leaves the cut-off bytes alone, GetInt("GameDataAvailable_1", 0) still returns 1, and the log says that the file is still damaged and why it could not be moved.

The missing piece is one fact in Store: whether a damaged file still stands at the path. I add damagedInPlace for that. Load now fills the store itself instead of returning a map, because it is the only place that knows the result of the move. It sets the flag from the read result first and then from MoveAside, so a clean load after Reload or after a change of data folder clears an old flag.

Blocking writes for the rest of the run would be the simplest rule, but it is too harsh. The player may delete the damaged file or clear out old copies while the game runs, and every later setting would then be lost for no reason. So SetInt asks MakeRoom each time, and MakeRoom looks at the path again whenever the flag is set. When the flag is clear it returns at once, so the normal path gains no disk access.

MakeRoom reads before it tries to move, and that order matters. A read can fail for a reason that passes, such as permissions that are put right later. If MakeRoom only repeated the move, it would push a perfectly good file aside and write a map that lacks its settings. Reading first separates three cases: the file is missing, it is well formed, or it is still damaged.

To read in two places without copying the rules, I split the reading half of Load into ReadValues. It follows the convention Parse already has, an optional result with the reason in a string. A missing file gives an empty map rather than a failure, so in MakeRoom a file that has been deleted simply adds nothing and frees the path. The reasons that go into the load messages keep their wording.

When the file has become well formed, its values have to be combined with those set since the load. The map started empty, so everything in it was set in this run and is newer than the file. std::map::merge does what is needed here: it takes over keys that are absent and leaves existing ones as they are. Copying the other way would silently undo the player's latest choice.

Suppose the file holds `{"Sound": 0, "Level": 3}`, but neither the read nor the move works at load time, and the cause is gone by the time SetInt("Sound", 1) runs. Today the file ends up with Sound as 1 and no Level. With the change, the merge brings Level back as 3, keeps Sound at 1, and the write stores both. A caller can notice this: GetInt("Level", 0) returns 0 before that SetInt and 3 after it. I think that is right, since 3 is the real setting.

The order inside SetInt needs care. The new value still goes into memory first, so a refused write does not lose it for this run. MakeRoom comes next, and the JSON document is built only after that, because the merge can add entries. Building the document earlier would write a file without the recovered keys and lose them on disk after all.

For a refused write I keep the sentence that SetInt already logs, ending in "holds until the game ends", and only the part before the semicolon differs. In a folder where both the move and the write fail, the text therefore names the failed move instead of the failed write. Anything that matches that line in full after a damaged load still has to be checked. A late successful move gets its own error line with the new name, because otherwise the player would not know where the old file went.

Current now returns the Store instead of the map, since SetInt needs the values, the path and the flag together. GetInt and HasKey just take values from it. I leave both of them without a retry: they are meant to leave the disk alone once the map is loaded, and only a write endangers the damaged file. The price is that each SetInt in the blocked state costs a read and another round of move attempts, which is acceptable for a rare state and small files.

A test can occupy all the aside names, write broken JSON, call SetInt and compare the file's bytes before and after, with GetInt returning the new value. From there it should free one name and call SetInt again, expecting the broken bytes under that name and both set values in the new file. Two further cases delete the broken file or replace it with a valid one before the second SetInt; the valid one should contain a key that was also set in this run, so that the precedence is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of integers in memory in front of one JSON file. Each access goes through Current,
  * which loads the file when the stored path differs from the one wanted and otherwise returns the
- * map at once. SetInt changes the map and then rewrites the whole file from it, while the reading
+ * store at once. SetInt changes the map and then rewrites the whole file from it, while the reading
  * functions leave the disk alone once the map is loaded. A file that cannot be read or parsed is
- * moved aside, so the next write does not replace it.
+ * moved aside, so the next write does not replace it. When the move fails, the file stays as it is
+ * and new values live in memory only, until a later SetInt finds that the path may be written.
  */
 #include "engine/persist/Preferences.h"
 
@@ -35,6 +36,8 @@
 struct Store {
   std::optional<fs::path> file; // the file `values` were read from; none until the first use
   Values values;
+  // A damaged file could not be moved aside and still stands at `file`; no write may replace it.
+  bool damagedInPlace = false;
 };
 
 Store& TheStore() {
@@ -73,65 +76,105 @@
   return values;
 }
 
-Values Load(const fs::path& file) {
+// The values at `file`, or nothing with the reason why the file counts as damaged.
+std::optional<Values> ReadValues(const fs::path& file, std::string& reason) {
   std::error_code readError;
   const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file, readError);
   // A missing file is the normal first start: the map is empty, and nothing is logged or moved.
-  if (!bytes && readError == std::errc::no_such_file_or_directory) return {};
+  if (!bytes && readError == std::errc::no_such_file_or_directory) return Values{};
+  if (bytes) return Parse(*bytes, reason);
+  reason = fmt::format("cannot be read: {}", readError.message());
+  return std::nullopt;
+}
 
-  std::string reason = bytes ? std::string() : fmt::format("cannot be read: {}", readError.message());
-  if (bytes)
-    if (std::optional<Values> values = Parse(*bytes, reason)) return std::move(*values);
+// Fills the whole store from `file`; a damaged file gives an empty map and is moved aside if it
+// can be.
+void Load(Store& store, const fs::path& file) {
+  std::string reason;
+  std::optional<Values> values = ReadValues(file, reason);
+  store.file = file;
+  store.damagedInPlace = !values;
+  store.values = values ? std::move(*values) : Values{};
+  if (!store.damagedInPlace) return;
 
   std::string moveError;
-  if (const std::optional<fs::path> aside = MoveAside(file, moveError))
+  const std::optional<fs::path> aside = MoveAside(file, moveError);
+  store.damagedInPlace = !aside;
+  if (aside)
     log::Error(fmt::format("prefs: {} is damaged ({}); moved it to {} and started with no preferences", file.string(),
                            reason, aside->string()));
   else
     log::Error(fmt::format("prefs: {} is damaged ({}); started with no preferences, and {}", file.string(), reason,
                            moveError));
-  return {};
 }
 
-Values& Current() {
+// Whether the file may be written; if not, `error` says why. A damaged file left in place is
+// looked at again each time, since it may be gone, readable or movable by now.
+bool MakeRoom(Store& store, std::string& error) {
+  if (!store.damagedInPlace) return true;
+
+  std::string reason;
+  if (std::optional<Values> readable = ReadValues(*store.file, reason)) {
+    // `merge` leaves keys that the map already has, so the values set in this run win.
+    store.values.merge(*readable);
+  } else {
+    std::string moveError;
+    const std::optional<fs::path> aside = MoveAside(*store.file, moveError);
+    if (!aside) {
+      error = fmt::format("{} is still damaged ({}), and {}", store.file->string(), reason, moveError);
+      return false;
+    }
+    log::Error(fmt::format("prefs: moved the damaged {} to {}", store.file->string(), aside->string()));
+  }
+  store.damagedInPlace = false;
+  return true;
+}
+
+Store& Current() {
   Store& store = TheStore();
   fs::path file = DataFolder() / "preferences.json";
   // An empty optional differs from any path, so the first use and the use after Reload both load
   // here.
   if (store.file != file) {
-    store.values = Load(file);
-    store.file = std::move(file);
+    Load(store, file);
   }
-  return store.values;
+  return store;
 }
 
 } // namespace
 
 void SetInt(std::string_view key, int value) {
-  Values& values = Current();
-  // Memory comes first: when the write below fails, GetInt still returns the new value.
-  values.insert_or_assign(std::string(key), value);
+  Store& store = Current();
+  // Memory comes first: when the file is not written below, GetInt still returns the new value.
+  store.values.insert_or_assign(std::string(key), value);
 
+  std::string blocked;
+  if (!MakeRoom(store, blocked)) {
+    log::Error(fmt::format("prefs: {}; \"{}\" = {} holds until the game ends", blocked, key, value));
+    return;
+  }
+
+  // Built after MakeRoom, which can add values to the map.
   nlohmann::json document = nlohmann::json::object();
-  for (const auto& [name, number] : values) document[name] = number;
+  for (const auto& [name, number] : store.values) document[name] = number;
   // By default dump throws on text that is not UTF-8; with `replace` a bad key cannot throw out of
   // SetInt.
   const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  const WriteOutcome outcome = WriteFileAtomically(*TheStore().file, {data, text.size()}, false);
+  const WriteOutcome outcome = WriteFileAtomically(*store.file, {data, text.size()}, false);
   if (!outcome.ok)
     log::Error(fmt::format("prefs: {}; \"{}\" = {} holds until the game ends", outcome.error, key, value));
 }
 
 int GetInt(std::string_view key, int fallback) {
-  const Values& values = Current();
+  const Values& values = Current().values;
   const auto found = values.find(key);
   return found != values.end() ? found->second : fallback;
 }
 
-bool HasKey(std::string_view key) { return Current().contains(key); }
+bool HasKey(std::string_view key) { return Current().values.contains(key); }
 
-// Only the path is cleared; the old map stays until the next Current replaces it.
+// Only the path is cleared; the old map and flag stay until the next Current replaces them.
 void Reload() { TheStore().file.reset(); }
 
 } // namespace engine::prefs
